DatePicker respects its minimum and maximum dates when a wheel is turned, but its picture does not show them. With a minimum of today at 09:30, the row for 08 looks just as available as the row for 10, yet tapping it makes the wheel go straight back. Draw the rows on which the limits would not let a wheel rest clearly fainter than the other rows, in the date, time and date-and-time modes. What a turn gives, the wheel texts, and the look of a picker without limits or in count-down mode should stay as they are.

The gap is in the drawing. In drawRect() the colour of a row depends on `offset` alone: the middle row is black, and any other row is grey with an alpha of 1.0 - 0.25 * |offset|. Neither limit enters into it. The header comment says that a turn goes through spinToDate(), which limits the new date. So a person learns of a limit only after trying to cross it.

Take a date-and-time picker whose date and minimum are both 1 May 2015, 09:30. On the hour wheel, the row at offset -1 reads 08 and the row at offset 1 reads 10, both drawn at alpha 0.75. A tap on 08 makes turnWheel() compute 08:30, which the minimum moves back to 09:30. The date has not changed, so no ValueChanged follows and the tap seems to be ignored. This is not a corner case: the career talk screen sets the minimum to the current moment.

To decide whether a row is ruled out, drawRect() has to know what turning a wheel to that row would give. That knowledge now sits inside turnWheel(), mixed with storing the result. The wrapping and the cut to the last day of a month write into a local `parts`, the calendar-day arithmetic works on the held date directly, and the outcome goes straight to spinToDate(). Drawing cannot ask the question without actually turning the wheel.

I could write a second calculation in drawRect() for the limits. I reject that, because wheelTexts() already repeats the wrapping of months, days, hours and minutes in its own form, and a third version could drift away from what a tap does. The faintness is useful only if it agrees with the turn, so both have to use the same rules.

I therefore move the rules of a turn into a file-local function, turnedDate(), which takes a calendar, a date, the unit a wheel turns and a number of steps. It returns the date before any limit and changes nothing. turnWheel() passes its result to spinToDate(), and drawRect() passes its result to clamped(), the function that applies the limits. Everything new lives in the anonymous namespace or inside existing members, so the class declaration needs nothing.

The same wheel number means different things in different modes: wheel 0 is the year in date mode, the calendar day in date-and-time mode and the hour in time mode. I give these meanings names with WheelUnit and work out the unit in unitOfWheel(). This also replaces the `wheel - 1` step that date-and-time mode needs today, and it lets turnedDate() and the row comparison switch on the unit rather than on both mode and wheel.

The obvious test, whether the target date lies within the limits, is too strict. Take date mode with 10 May 2015 selected and a minimum of 20 March 2015. The month row at offset -2 leads to 10 March, which is before the minimum, yet the limit moves it to 20 March and the wheel does rest on March. Fading that row would be wrong. With a minimum of 20 April the same target becomes 20 April, the wheel rests on another month, and the row should fade.

So I compare the target with the limited date in just the unit that the wheel turns. If the two are equal, or show the same row on that wheel, the row keeps its normal look. Comparing one field is enough, because the selected date is kept within the limits and a limit that stops a turn therefore lies between it and the target. A month turn stays within one year and an hour turn within one day, so a matching month or hour cannot belong to a different year or day. The calendar-day wheel can cross months, so it uses isDateInSameDay() instead.

This comparison also settles a detail about fractions of a second. The minimum can be a current moment with a fraction, while dateFromComponents() builds a date from whole seconds. A target built that way could fall just short of a minimum in the same second. Comparing the year, month, day, hour or minute does not mind such a difference, whereas comparing the dates alone would fade a row the wheel can rest on.

For the look I multiply the existing alpha by 0.3. In the 09:30 example, the 08 row goes from 0.75 to 0.225 and the 07 row from 0.5 to 0.15, while the 10 and 11 rows stay at 0.75 and 0.5. A ruled-out row beside the middle is thus fainter than an available row two places away, so distance and unavailability cannot be mistaken for each other. Hiding these rows would leave holes in the wheel and suggest that the values do not exist. The texts are still drawn, and the middle row stays black because it is the selection.

Three cases skip the check. The middle row is the held date itself. A picker with neither limit has nothing to compare. Count-down mode has a length rather than a date, and the header comment already says that its turns leave the date and its limits alone. Skipping the check also saves its calendar work in these cases. With a limit set, the cost is one turn for each wheel in the four rows around the middle, with one comparison more when the limit moves the target.

Since the rules of a turn now have one home, the wrapping in wheelTexts() should use it too. The new wrapped() reduces the steps before adding them, as wheelTexts() does, and turns twice for the sign, as the lambda in turnWheel() does. For January and an offset of -1, the present text formula gives (0 - 1 + 12) % 12 + 1 = 12, and wrapped(1, -1, 1, 12) also gives 12. Minute 50 turned by 20 gives 10 either way. Wheel texts for ordinary dates and for count-down lengths of zero or more therefore stay the same.

The turn results have to stay the same as well. A month turn still stays in the same year, 29 February 2024 turned by one year still becomes 28 February 2025, and the calendar-day wheel still goes through dateByAddingDays(). The cut to the last day now also runs after an hour or minute turn, where the day is already valid and nothing happens. Count-down turns keep their arithmetic and always send ValueChanged, as now. A tap on a faint row still goes through turnWheel() and settles where the limits put it.

A test should render a picker with fixed dates and compare the ink of single rows. For the 09:30 example, the 08 row should be fainter than the same row drawn without a minimum, and the 10 row should be unchanged. The March case needs both minimums, 20 March and 20 April, because a plain comparison with the limit passes only the second. A maximum needs a matching case, for instance December when the year is limited to June. Count-down drawings with and without date limits should be identical, and a few turns at the month end and across midnight should pin down that the shared rules give the same dates as before.

@@ -4,7 +4,8 @@
  * wheelCount() and wheelText() read from it. A finished touch becomes a wheel and a number of
  * steps for turnWheel(), which hands a new date to spinToDate(); that limits it and sends
  * ValueChanged only on a change. Count-down turns change their own value and leave the date and
- * its limits alone.
+ * its limits alone. turnedDate() holds the rules of a turn; drawRect() asks it as well, so that
+ * the rows on which the limits let no wheel rest are drawn fainter.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -24,12 +25,89 @@
 namespace {
 
 constexpr double rowHeight = 36;
+// Multiplies the alpha of a row that the limits rule out. At 0.3 such a row next to the middle is
+// fainter than an allowed one two rows away.
+constexpr double barredFade = 0.3;
 
 std::string twoDigits(int value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// What a wheel turns. DayOfMonth stays within its month; CalendarDay runs on through the months.
+enum class WheelUnit { Year, Month, DayOfMonth, CalendarDay, Hour, Minute };
+
+WheelUnit unitOfWheel(DatePickerMode mode, int wheel)
+{
+    if (mode == DatePickerMode::Date)
+        return wheel == 0 ? WheelUnit::Year : wheel == 1 ? WheelUnit::Month : WheelUnit::DayOfMonth;
+    if (mode == DatePickerMode::DateAndTime)
+        return wheel == 0 ? WheelUnit::CalendarDay : wheel == 1 ? WheelUnit::Hour : WheelUnit::Minute;
+    return wheel == 0 ? WheelUnit::Hour : WheelUnit::Minute;
+}
+
+// Where `value`, one of `count` values from `first` on, lands after `steps` more. C++ keeps the
+// sign in %, hence the second turn: month 1 turned by -1 gives (-1 + 12) % 12 + 1 = 12, and month
+// 12 turned by 1 gives 1. Taking steps % count first keeps the sum small however large the steps.
+int wrapped(int value, int steps, int first, int count)
+{
+    return ((value - first + steps % count) % count + count) % count + first;
+}
+
+// The date that turning one wheel by `steps` rows leads to from `date`, before any limit.
+fnd::Date turnedDate(const fnd::Calendar& calendar, fnd::Date date, WheelUnit unit, int steps)
+{
+    fnd::DateComponents parts = calendar.components(date);
+    switch (unit) {
+    // The year runs on without wrapping, but December turned by one is January of the same year.
+    case WheelUnit::Year:
+        parts.year += steps;
+        break;
+    case WheelUnit::Month:
+        parts.month = wrapped(parts.month, steps, 1, 12);
+        break;
+    case WheelUnit::DayOfMonth:
+        parts.day = wrapped(parts.day, steps, 1, fnd::Calendar::daysInMonth(parts.year, parts.month));
+        break;
+    case WheelUnit::CalendarDay:
+        return calendar.dateByAddingDays(date, steps);
+    // Time wheels do not carry into each other or into the day: 23:50 with the minutes turned by
+    // 20 becomes 23:10.
+    case WheelUnit::Hour:
+        parts.hour = wrapped(parts.hour, steps, 0, 24);
+        break;
+    case WheelUnit::Minute:
+        parts.minute = wrapped(parts.minute, steps, 0, 60);
+        break;
+    }
+    // A day the new month lacks settles on its last day, as the wheel does. That holds after a
+    // year turn too: 29 February 2024 becomes 28 February 2025.
+    parts.day = std::min(parts.day, fnd::Calendar::daysInMonth(parts.year, parts.month));
+    return calendar.dateFromComponents(parts);
+}
+
+// Whether a wheel of the unit has the same row in its middle for both dates.
+bool showsSameRow(const fnd::Calendar& calendar, WheelUnit unit, fnd::Date a, fnd::Date b)
+{
+    const fnd::DateComponents first = calendar.components(a);
+    const fnd::DateComponents second = calendar.components(b);
+    switch (unit) {
+    case WheelUnit::Year:
+        return first.year == second.year;
+    case WheelUnit::Month:
+        return first.month == second.month;
+    case WheelUnit::DayOfMonth:
+        return first.day == second.day;
+    case WheelUnit::CalendarDay:
+        return calendar.isDateInSameDay(a, b);
+    case WheelUnit::Hour:
+        return first.hour == second.hour;
+    case WheelUnit::Minute:
+        return first.minute == second.minute;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,55 +181,16 @@
 {
     if (steps == 0 || wheel < 0 || wheel >= wheelCount())
         return;
-    const fnd::Calendar calendar = fnd::Calendar::current();
-    fnd::DateComponents parts = calendar.components(date_);
-    // C++ keeps the sign in %, hence the second turn: month 0 gives (-1 + 12) % 12 + 1 = 12, and
-    // month 13 gives 1.
-    auto wrap = [](int value, int first, int count) { return ((value - first) % count + count) % count + first; };
-    // Time wheels do not carry into each other or into the day: 23:50 with the minutes turned by
-    // 20 becomes 23:10.
-    auto turnTime = [&](int timeWheel) {
-        if (timeWheel == 0)
-            parts.hour = wrap(parts.hour + steps, 0, 24);
-        else
-            parts.minute = wrap(parts.minute + steps, 0, 60);
-    };
-    switch (mode_) {
-    // Only the year runs on without wrapping; December turned by one is January of the same year.
-    // The day is cut after a year turn too: 29 February 2024 becomes 28 February 2025.
-    case DatePickerMode::Date:
-        if (wheel == 0)
-            parts.year += steps;
-        else if (wheel == 1)
-            parts.month = wrap(parts.month + steps, 1, 12);
-        else
-            parts.day = wrap(parts.day + steps, 1, fnd::Calendar::daysInMonth(parts.year, parts.month));
-        // A day the new month lacks settles on its last day, as the wheel does.
-        parts.day = std::min(parts.day, fnd::Calendar::daysInMonth(parts.year, parts.month));
-        break;
-    case DatePickerMode::Time:
-        turnTime(wheel);
-        break;
-    case DatePickerMode::DateAndTime:
-        // The day wheel counts calendar days, so it crosses into other months and years. The time
-        // wheels come after it, hence `wheel - 1` below.
-        if (wheel == 0) {
-            spinToDate(calendar.dateByAddingDays(date_, steps));
-            return;
-        }
-        turnTime(wheel - 1);
-        break;
-    case DatePickerMode::CountDownTimer: {
+    if (mode_ == DatePickerMode::CountDownTimer) {
         // Works in whole minutes, dropping odd seconds. From 90 minutes, the minute wheel turned
         // by 40 keeps the hour's 60 and wraps 30 + 40 to 10, giving 70 minutes, or 4200 seconds.
         const int minutes = static_cast<int>(countDown_ / 60);
-        const int turned = wheel == 0 ? std::max(0, minutes + steps * 60) : minutes / 60 * 60 + wrap(minutes % 60 + steps, 0, 60);
+        const int turned = wheel == 0 ? std::max(0, minutes + steps * 60) : minutes / 60 * 60 + wrapped(minutes % 60, steps, 0, 60);
         countDown_ = turned * 60.0;
         sendActionsForControlEvents(ControlEvent::ValueChanged);
         return;
     }
-    }
-    spinToDate(calendar.dateFromComponents(parts));
+    spinToDate(turnedDate(fnd::Calendar::current(), date_, unitOfWheel(mode_, wheel), steps));
 }
 
 void DatePicker::touchesBegan(const TouchSet& touches, const Event& event)
@@ -190,33 +229,32 @@
     fnd::DateComponents parts = calendar.components(date_);
     switch (mode_) {
     // Each column moves by itself: one row below 31 January stand the next year, February and day
-    // 1. Taking offset % 12 before adding 12 keeps the sum from going negative however far the
-    // offset reaches.
+    // 1. The values wrap by the same rule as in turnedDate().
     case DatePickerMode::Date: {
         fnd::DateComponents year = parts;
         year.year += offset;
         fnd::DateComponents month = parts;
-        month.month = (parts.month - 1 + offset % 12 + 12) % 12 + 1;
+        month.month = wrapped(parts.month, offset, 1, 12);
         const int days = fnd::Calendar::daysInMonth(parts.year, parts.month);
-        const int day = (parts.day - 1 + offset % days + days) % days + 1;
+        const int day = wrapped(parts.day, offset, 1, days);
         return {{std::to_string(year.year) + "年"}, {std::to_string(month.month) + "月"}, {std::to_string(day) + "日"}};
     }
     case DatePickerMode::Time: {
-        const int hour = (parts.hour + offset % 24 + 24) % 24;
-        const int minute = (parts.minute + offset % 60 + 60) % 60;
+        const int hour = wrapped(parts.hour, offset, 0, 24);
+        const int minute = wrapped(parts.minute, offset, 0, 60);
         return {{twoDigits(hour)}, {twoDigits(minute)}};
     }
     case DatePickerMode::DateAndTime: {
         const fnd::Date day = calendar.dateByAddingDays(date_, offset);
         fnd::DateFormatter formatter("M月d日 E");
-        const int hour = (parts.hour + offset % 24 + 24) % 24;
-        const int minute = (parts.minute + offset % 60 + 60) % 60;
+        const int hour = wrapped(parts.hour, offset, 0, 24);
+        const int minute = wrapped(parts.minute, offset, 0, 60);
         return {{formatter.stringFromDate(day)}, {twoDigits(hour)}, {twoDigits(minute)}};
     }
     case DatePickerMode::CountDownTimer: {
         const int total = static_cast<int>(countDown_ / 60);
         const int hours = std::max(0, total / 60 + offset);
-        const int minutes = ((total % 60) + offset % 60 + 60) % 60;
+        const int minutes = wrapped(total % 60, offset, 0, 60);
         return {{std::to_string(hours) + " 小时"}, {std::to_string(minutes) + " 分钟"}};
     }
     }
@@ -233,6 +271,18 @@
     painter.setLineWidth(0.5);
     painter.strokeLine({area.x(), middle - rowHeight / 2}, {area.maxX(), middle - rowHeight / 2});
     painter.strokeLine({area.x(), middle + rowHeight / 2}, {area.maxX(), middle + rowHeight / 2});
+    const fnd::Calendar calendar = fnd::Calendar::current();
+    const bool limited = mode_ != DatePickerMode::CountDownTimer && (minimum_ || maximum_);
+    // Whether the wheel, turned to the row, would stay there. A target past a limit may still do:
+    // with a minimum of 20 March, turning from 10 May to March settles on 20 March.
+    auto canRest = [&](int wheel, int offset) {
+        if (!limited || offset == 0)
+            return true;
+        const WheelUnit unit = unitOfWheel(mode_, wheel);
+        const fnd::Date target = turnedDate(calendar, date_, unit, offset);
+        const fnd::Date settled = clamped(target);
+        return settled == target || showsSameRow(calendar, unit, target, settled);
+    };
     for (int offset = -2; offset <= 2; ++offset) {
         const auto wheels = wheelTexts(offset);
         if (wheels.empty())
@@ -240,15 +290,18 @@
         const double width = area.width() / static_cast<double>(wheels.size());
         gfx::TextStyle style;
         style.font = gfx::Font::systemFont(offset == 0 ? 21 : 18);
-        style.color = offset == 0 ? gfx::Color::black() : gfx::Color::fromWhite(0.6, 1.0 - 0.25 * std::abs(offset));
+        const double strength = 1.0 - 0.25 * std::abs(offset);
         style.alignment = gfx::TextAlignment::Center;
         style.maxLines = 1;
         const double line = gfx::TextMeasurer::current()->lineHeight(style.font);
         // Centres the text line on its row; positive offsets lie below the middle, the same
         // direction turnWheel() counts as forward.
         const double y = middle + offset * rowHeight - line / 2;
-        for (std::size_t wheel = 0; wheel < wheels.size(); ++wheel)
+        for (std::size_t wheel = 0; wheel < wheels.size(); ++wheel) {
+            const double fade = canRest(static_cast<int>(wheel), offset) ? 1.0 : barredFade;
+            style.color = offset == 0 ? gfx::Color::black() : gfx::Color::fromWhite(0.6, strength * fade);
             painter.drawText(wheels[wheel].front(), {area.x() + width * wheel, y, width, line + 0.01}, style);
+        }
     }
 }
 
